The byte search promises to read nothing outside the haystack and the needle, but the tests check this unevenly. The needle is only ever placed to end at an unreadable page, so a read before its first byte goes unnoticed. No case deliberately puts an occurrence of the needle across an end of the haystack, where a search working on whole aligned vectors could report it by mistake. Please test the needle against an unreadable page on either side, and test haystacks with the needle lying across both ends, with failures saying how the needle was placed.

The contract in bytesearch.h says that the search reads only [p, end) and needle[0, m), and that it returns the first place in [p, end - m] where the needle occurs, or end. The tests hold each variant to memmem for the answer and rely on unreadable pages to catch stray reads. I want to know which stray reads and which wrong answers that arrangement can miss.

The needle is the simpler case. check() copies it with pin.at_end(needle_text) and nothing else, so its last byte is right before a guard page. A load that runs past needle[m - 1] faults, but a load that begins before needle[0] lands in readable memory and passes silently. Only one half of the promise about the needle is tested.

Take a needle of 16 bytes and a faulty variant that loads the byte before it. Under the present lines that byte is ordinary writable memory, and if the variant then ignores it, the answer is right and the test passes. With the same needle copied by pin.at_start(needle_text, 0), that byte belongs to the leading guard page, and the load faults.

The haystack has a subtler gap. It ends right before an unreadable page in some cases and starts after one in others, and the file's opening comment counts on a fault for a read past either end. That works for unaligned loads. A vector search may instead round its address down to a multiple of 16 or 32 and mask off the bytes that do not belong to it, and an aligned load of that size never crosses a page boundary.

So when the haystack ends exactly at a page boundary, an aligned load never runs over its end, and when it starts exactly at one, rounding down changes nothing. At the other alignments the extra bytes are readable, and a mistake in the masking can show only as a wrong answer. For that to happen, the bytes outside have to complete an occurrence of the needle, and at present they do so only by chance.

The fix for this is to make those outside bytes hostile. I add amid() to Guarded, which copies the haystack to a chosen offset in the second readable page, with one string leading right up to it and another following it directly. The existing at_start() cannot do this, since it writes the haystack alone and leaves its neighbours as they happen to be.

The new test builds each haystack from the needle itself. The last cut bytes of the needle open the haystack and its first cut bytes close it, while the missing parts sit just outside. With cut running from 0 to m - 1, each needle is split at each possible place, and cut equal to 0 puts a whole occurrence directly before the haystack and another directly after it.

As an example, take the needle 730 with cut equal to 1, two dots of filler after the opening piece and none before the closing one. The haystack is 0..7, with 73 before it and 30 after it. memmem sees only the four bytes and finds nothing, so the expected offset is 4. A variant that forgets to mask the front reports -2, and one that accepts a match running over the end reports 3. Both fail the comparison.

The same pieces with one whole needle between them give 0..7307, where the right answer is 3. I include this form because the early occurrence across the start must not hide the real one. It also means that the haystack is never shorter than the needle, so the variants that do not promise an answer for a longer needle still get a check for each split.

I considered writing the expected offsets directly, but I keep memmem as the judge. Both gaps of filler can have length 0, and then the closing piece directly follows the opening piece and can form a genuine occurrence: the needle 11 with cut equal to 1 gives the haystack 11. memmem answers that correctly without a special case in the test, and the filler needs no rule about its minimum length.

For the needle, I could add a parameter to check() and let each caller choose the side, but then a later case could easily choose one side only. Instead check() places the needle on both sides in turn and passes it to check_placed(), which does the comparison. The existing cases thereby gain the second placement without changing. The failure message says whether the needle was ending or starting at a guard page, since the haystack details alone no longer identify the failing call.

The second test needs the same preconditions as the first: the processor must support the variant, and both guarded areas must exist. I move these two checks into SetUp(), where GTEST_SKIP and ASSERT_TRUE both keep the test body from running. The null function pointer is therefore still never called, and the skip message keeps its wording.

The sizes stay well inside one page. The longest needle in the new test is 40 bytes and each gap is at most 99, so the largest haystack is 39 + 99 + 40 + 99 + 39 = 316 bytes. With an offset of at most 63 and up to 40 bytes following, the area used after the page start ends at 419 bytes at the latest. The bytes before the haystack reach at most 40 bytes back, into the first readable page when the offset is small.

The test should also prove that it really ran its comparisons. The nine needle lengths add up to 151 splits, and with 64 offsets that makes 9664 haystacks holding a whole needle, each compared twice for the two needle placements. That is at least 19328 comparisons for any variant, so the bound of 10000 already used by the first test is safe here as well. What remains uncaught is an aligned over-read of the haystack that is masked correctly, because it neither faults nor changes the answer.

@@ -4,8 +4,11 @@
 // 1 to 300 bytes, many cut from the haystack, are searched at every
 // alignment of the haystack's start, with the haystack ending right before
 // an unreadable page and starting right after one, so that a read past
-// either end faults. Each variant the processor can run is held to memmem,
-// and so is the find that chooses among them.
+// either end faults; the needle is placed against such pages in both ways
+// too. Other haystacks lie amid readable bytes that complete an occurrence of
+// the needle across either end, which must not be reported. Each variant the
+// processor can run is held to memmem, and so is the find that chooses among
+// them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -71,6 +74,17 @@
 	{
 		return put(base + page + offset, s);
 	}
+	// s copied to start `offset` bytes into the second of the two readable
+	// pages, with the bytes of before leading right up to it and those of
+	// after following it directly.
+	std::string_view amid(std::string_view before, std::string_view s,
+	                      std::string_view after, std::size_t offset) const
+	{
+		char *to = base + 2 * page + offset;
+		put(to - before.size(), before);
+		put(to + s.size(), after);
+		return put(to, s);
+	}
 
 private:
 	static std::string_view put(char *to, std::string_view s)
@@ -87,6 +101,13 @@
 	Guarded hay, pin; // haystack and needle, each against guard pages
 	std::mt19937 rng{20261208};
 	int checked = 0;
+
+	void SetUp() override
+	{
+		if (GetParam().find == nullptr)
+			GTEST_SKIP() << "the processor lacks " << GetParam().name;
+		ASSERT_TRUE(hay.ok() && pin.ok());
+	}
 
 	std::string random_bytes(std::size_t n, std::string_view alphabet)
 	{
@@ -100,11 +121,22 @@
 		return s;
 	}
 
-	// The variant against memmem on haystack h and needle n, the needle
-	// placed against a guard page too.
+	// The variant against memmem on haystack h and the needle, which is
+	// placed to end at a guard page and then to start at one, so that a
+	// read past either of its ends faults.
 	void check(std::string_view h, std::string_view needle_text, const char *where)
 	{
-		std::string_view n = pin.at_end(needle_text);
+		std::string_view last = pin.at_end(needle_text);
+		ASSERT_NO_FATAL_FAILURE(check_placed(h, last, where, "ending"));
+		std::string_view first = pin.at_start(needle_text, 0);
+		ASSERT_NO_FATAL_FAILURE(check_placed(h, first, where, "starting"));
+	}
+
+	// One comparison, with haystack h and needle n where they are to be
+	// searched; placed says which end of the needle is at a guard page.
+	void check_placed(std::string_view h, std::string_view n, const char *where,
+	                  const char *placed)
+	{
 		const char *end = h.data() + h.size();
 		if (n.size() > h.size() && !GetParam().whole_contract)
 			return;
@@ -115,7 +147,7 @@
 		ASSERT_EQ(got - h.data(), want - h.data())
 		    << where << ": haystack of " << h.size() << " at alignment "
 		    << reinterpret_cast<std::uintptr_t>(h.data()) % 64 << ", needle of " << n.size()
-		    << " bytes";
+		    << " bytes " << placed << " at a guard page";
 	}
 
 	// Needles for haystack h: pieces of it (each found), pieces with a
@@ -143,9 +175,6 @@
 
 TEST_P(ByteSearch, AgreesWithMemmem)
 {
-	if (GetParam().find == nullptr)
-		GTEST_SKIP() << "the processor lacks " << GetParam().name;
-	ASSERT_TRUE(hay.ok() && pin.ok());
 	const std::string_view alphabets[] = {"ab", "01:\n", "0123456789:\n", ""};
 	for (std::string_view alphabet : alphabets) {
 		// Ending at the guard page: the lengths from 0 to 400 put the
@@ -176,6 +205,36 @@
 	EXPECT_GT(checked, 10000);
 }
 
+// Haystacks amid readable memory, where an aligned read past an end does not
+// fault but may give a wrong answer. The needle lies across both ends: its
+// last `cut` bytes open the haystack and its first `cut` bytes close it, with
+// the rest of it just outside.
+TEST_P(ByteSearch, IgnoresOccurrencesAcrossTheEnds)
+{
+	static constexpr std::size_t lengths[] = {1, 2, 3, 7, 16, 17, 32, 33, 40};
+	for (std::size_t m : lengths) {
+		for (std::size_t offset = 0; offset < 64; offset++) {
+			const std::string n = random_bytes(m, "0123456789");
+			for (std::size_t cut = 0; cut < m; cut++) {
+				const std::string before = n.substr(0, m - cut);
+				const std::string after = n.substr(cut);
+				const std::string head =
+				    n.substr(m - cut) + std::string(rng() % 100, '.');
+				const std::string tail =
+				    std::string(rng() % 100, '.') + n.substr(0, cut);
+				ASSERT_NO_FATAL_FAILURE(
+				    check(hay.amid(before, head + tail, after, offset), n,
+				          "across the ends"));
+				// A whole one inside is found all the same.
+				ASSERT_NO_FATAL_FAILURE(
+				    check(hay.amid(before, head + n + tail, after, offset), n,
+				          "across the ends, one inside"));
+			}
+		}
+	}
+	EXPECT_GT(checked, 10000);
+}
+
 std::vector<Variant> variants()
 {
 	using namespace account::bytesearch;
